The checks for keepFileAs are written out twice: once for the ordinary case and once for a thread where hard links are refused. The two sets have drifted apart. The ordinary case never checks that a foreign file under the taken name keeps its content, or that a missing source leaves nothing behind. The case without hard links never keeps a file twice under one name. Both ways should have to pass the same checks for replacement, a taken name and a missing file, stated once, with every present check kept. Otherwise the promise that the outcomes stay the same is only partly tested.

The point of having two fixtures is to show that FileManager::keepFileAs gives the same outcomes whether or not the thread may create hard links. The header promises exactly that: the content is kept as a hard link, or as a synced copy where the disk knows no hard links. Today each fixture spells out its own version of the checks, one calling keep and the other calling keepWithoutHardLinks. Apart from that name, the sequence of keeping "file" as "kept", replacing "file" with "iki" and reading "bir" back is the same in both.

The copies have already diverged. In KeptFileTest, outlastsTheReplacement covers all three outcomes in one body, but for keep("missing", "x") it looks only at the returned fileMissing. The fixture without hard links also checks that "x" does not exist afterwards. Conversely, the ordinary test calls keep("file", "kept") a second time and expects nameTaken, whereas isACopy calls its variant only once.

The cause is that the two ways of keeping a file have different function names, so no check can be written against both. keepWithoutHardLinks has the same parameters, result type and constness as keep, and inside its thread it ends by calling keep. It is really the same operation under a restriction. I therefore make keep virtual in KeptFileTest and let KeptFileWithoutHardLinksTest override it. The shared checks can then live in the base fixture and call keep without knowing which way is in use.

The override must not call itself. Inside the thread, a plain keep(existing, name) would now dispatch back to the override, start another thread and never reach keepFileAs. The call there has to be qualified as KeptFileTest::keep, which bypasses virtual dispatch and runs the ordinary implementation on the restricted thread. The probe that expects ::link to fail stays directly before it, so the restriction is still confirmed on every call.

I considered value-parameterised tests, with the availability of hard links as the parameter. That would need a parameterised fixture and a platform-dependent list of values, because the refusal exists only on Linux. It would also replace the test names with generated ones. Three protected member functions with short tests calling them fit the existing pair of fixtures better. A failing expectation then points into the shared function, but the name of the running test still says which fixture it belongs to.

I split the checks by subject into checkOutlastsTheReplacement, checkReplacesNoOther and checkKeepsNoMissingFile. The first retains the repeated keep under the same name, because that is a different situation from a foreign file: after a successful hard link, the taken name refers to the very file being kept. The second writes "eski" under "kept" beforehand, so that an accidental overwrite with "bir" would show. Merging these two would lose one of the situations.

Two inputs show the gain. For keep("missing", "x") in the ordinary fixture, the present lines accept fileMissing even if an empty "x" were left in the folder; the new lines also require QFile::exists to be false for "x". For "file" holding "bir" and "kept" holding "eski", the ordinary fixture has no test at present; it now expects nameTaken and then "eski" as the content of "kept". On the restricted thread, a second keep("file", "kept") now has to return nameTaken as well, after the first returned kept.

These additional expectations follow from what the program promises. The header describes nameTaken as something having that name already and keeping it, and fileMissing as there being no file that could be kept. Neither description distinguishes between a link and a copy, so the checks should hold for both without any change to FileManager.

The setup needs a small adjustment. The checks that need "file" write it themselves, since the ordinary fixture prepares no files, so the restricted fixture no longer has to create it in SetUp. It must still create "any", because the link probe needs an existing source; without one, the probe would fail for the wrong reason. The missing-file check needs no "file" at all. Each call to the overridden keep starts its own thread, so the replacement check uses two threads there, which is harmless because each thread installs its own restriction.

The folder test stays outside the shared checks. It expects keepFileAs to throw a PlatformError, and an exception leaving the function of a std::thread would terminate the whole test program rather than reach a catch block in the test. Sharing that case would require carrying the exception back to the calling thread, which is a separate extension. The existing test names remain, and the ordinary fixture gains replacesNoOther and isNoFileThatIsNotThere, the same names that the other fixture uses, so the pairs are easy to match in a test report.

@@ -52,7 +52,8 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    Outcome keep(const char *existing, const char *name) const
+    /// Virtual, so that the checks below also run where keeping a file has to work differently.
+    virtual Outcome keep(const char *existing, const char *name) const
     {
         // The name is a bare file name; the kept file is placed beside the existing one, not in
         // the current directory.
@@ -64,19 +65,50 @@
         m_files.replaceFile(path(name), [&](const FileManager::Sink &sink) { sink(content); });
     }
 
+    void checkOutlastsTheReplacement() const
+    {
+        write(path("file"), "bir");
+        EXPECT_EQ(keep("file", "kept"), Outcome::kept);
+        // An existing name is reported as taken, even when it is the file kept just before.
+        EXPECT_EQ(keep("file", "kept"), Outcome::nameTaken);
+        replace("file", "iki");
+        // Link or copy, the kept file has the old content.
+        EXPECT_EQ(bytes(path("kept")), "bir");
+    }
+
+    void checkReplacesNoOther() const
+    {
+        write(path("file"), "bir");
+        write(path("kept"), "eski");
+        EXPECT_EQ(keep("file", "kept"), Outcome::nameTaken);
+        // The content under the taken name is left alone.
+        EXPECT_EQ(bytes(path("kept")), "eski");
+    }
+
+    void checkKeepsNoMissingFile() const
+    {
+        EXPECT_EQ(keep("missing", "x"), Outcome::fileMissing);
+        // A missing source must not leave an empty file under the new name.
+        EXPECT_FALSE(QFile::exists(path("x")));
+    }
+
     const QTemporaryDir m_directory;
     const FileManager m_files;
 };
 
 TEST_F(KeptFileTest, outlastsTheReplacement)
 {
-    write(path("file"), "bir");
-    EXPECT_EQ(keep("file", "kept"), Outcome::kept);
-    // An existing name is reported as taken, not overwritten.
-    EXPECT_EQ(keep("file", "kept"), Outcome::nameTaken);
-    EXPECT_EQ(keep("missing", "x"), Outcome::fileMissing);
-    replace("file", "iki");
-    EXPECT_EQ(bytes(path("kept")), "bir");
+    checkOutlastsTheReplacement();
+}
+
+TEST_F(KeptFileTest, replacesNoOther)
+{
+    checkReplacesNoOther();
+}
+
+TEST_F(KeptFileTest, isNoFileThatIsNotThere)
+{
+    checkKeepsNoMissingFile();
 }
 
 TEST_F(KeptFileTest, standsBesideTheFileBehindALink)
@@ -145,7 +177,7 @@
 {
 protected:
     /// On a thread of its own: it never gets the right to link files back.
-    Outcome keepWithoutHardLinks(const char *existing, const char *name) const
+    Outcome keep(const char *existing, const char *name) const override
     {
         // Stays fileMissing only if the thread never assigns a result.
         auto outcome = Outcome::fileMissing;
@@ -157,7 +189,7 @@
             const bool isLinked =
                 ::link(path("any").toUtf8().constData(), path("x").toUtf8().constData()) == 0;
             EXPECT_FALSE(isLinked);
-            outcome = keep(existing, name);
+            outcome = KeptFileTest::keep(existing, name);
         }).join();
         return outcome;
     }
@@ -167,30 +199,21 @@
         KeptFileTest::SetUp();
         // The link probe needs an existing source, so its failure can only come from the filter.
         write(path("any"), "any");
-        write(path("file"), "bir");
     }
 };
 
 TEST_F(KeptFileWithoutHardLinksTest, isACopy)
 {
-    EXPECT_EQ(keepWithoutHardLinks("file", "kept"), Outcome::kept);
-    replace("file", "iki");
-    // The copy keeps the old content, so it is not the same file as the replaced one.
-    EXPECT_EQ(bytes(path("kept")), "bir");
+    checkOutlastsTheReplacement();
 }
 
 TEST_F(KeptFileWithoutHardLinksTest, replacesNoOther)
 {
-    write(path("kept"), "eski");
-    EXPECT_EQ(keepWithoutHardLinks("file", "kept"), Outcome::nameTaken);
-    // Without hard links, an existing name is still reported as taken and its content left alone.
-    EXPECT_EQ(bytes(path("kept")), "eski");
+    checkReplacesNoOther();
 }
 
 TEST_F(KeptFileWithoutHardLinksTest, isNoFileThatIsNotThere)
 {
-    EXPECT_EQ(keepWithoutHardLinks("missing", "x"), Outcome::fileMissing);
-    // A missing source must not leave an empty file under the new name.
-    EXPECT_FALSE(QFile::exists(path("x")));
+    checkKeepsNoMissingFile();
 }
 #endif
